When the page-link fuzz target aborts, its message is hard to trust: control bytes print raw, a NUL byte cuts the text short, and a bad file name never says which rule it broke. Make the failure output unambiguous so a crash can be diagnosed from it.

The function `broken` prints its second argument with `%s` and then aborts. That argument comes from fuzz input, so it can hold any byte. `%s` stops at the first NUL, a newline or an escape character goes to the terminal as it is, and a leading or trailing blank cannot be told from the message's own spacing. The file name check has a different weakness: it joins five conditions with `||` and reports them all as "unsafe file name", so whoever reads the log has to work out which one held. For an empty name the message ends after the colon and shows nothing at all.

I fix the printing inside `broken`, not at its callers, because every failure message passes through it and its parameter types can stay as they are. The text goes between double quotes, and each byte outside printable ASCII is written as `\xHH`. The quote and the backslash are escaped the same way, so a backslash in the input cannot pass for an escape. The JSON helper `append_quoted` could also quote text, but it passes invalid UTF-8 through unchanged, and those are bytes I want to see. For the name, I split the condition into four checks in the same order, each with its own message. The dot and the blank share one message, since the quoted text already shows which of them comes first.

Take a link made of `http://a`, a NUL byte and `b`. If it fails with "link not in the text", the present output is `link not in the text: http://a`, which hides the last two bytes. The new output is `link not in the text: "http://a\x00b"`. For an empty name, the present output is `unsafe file name: ` and the new output is `file name is empty: ""`.

The emptiness check stays first, as in the single condition, though `name[0]` on an empty `std::string` would only read a NUL. The four checks together reject exactly the names that the single condition rejects, so no input starts or stops failing; only the text on stderr differs. A caller that passes a number as text will get it in quotes too, which is harmless. Any script that searches logs for "unsafe file name" would need the new wordings, and whether one exists still has to be checked. These paths run only when a check fails, so I would verify the format by calling `broken` by hand with a NUL, a quote and a byte above 0x7E.

@@ -20,8 +20,17 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& link) {
-    std::fprintf(stderr, "%s: %s\n", what, link.c_str());
+// Reports the check that failed and the text that failed it, then aborts. The
+// text may hold any byte of the input: it is shown in quotes, with quotes,
+// backslashes and all bytes but printable ASCII as \xHH.
+[[noreturn]] void broken(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02X", b);
+        else std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -74,8 +83,9 @@
     check_tries(links, data, size);
     // The download name of the text as the end of an address.
     auto name = installs::safe_file_name(installs::decode_download_file_name(text), "fallback-1.0");
-    if (name.empty() || name[0] == '.' || name[0] == ' ' || name.size() > installs::kMaxFileNameBytes ||
-        !installs::join_file_name("/tmp", name))
-        broken("unsafe file name", name);
+    if (name.empty()) broken("file name is empty", name);
+    if (name[0] == '.' || name[0] == ' ') broken("file name starts with a dot or a blank", name);
+    if (name.size() > installs::kMaxFileNameBytes) broken("file name too long", name);
+    if (!installs::join_file_name("/tmp", name)) broken("file name is not one plain component", name);
     return 0;
 }
